Every file that MusicPlayer opens starts at full output, and there is no way to make the music quieter for one installation without changing the volumes the program asks for. Let the environment variable MUSIC_VOLUME_TRIM, in hundredths of a decibel from -10000 to 0, lower everything MusicPlayer plays. volume() must keep reporting the requested value, and without a usable setting the output must stay as it is.

MusicPlayer sends a gain to the backend in two places. setFileName sets m_volume to kFullVolume and sends a literal 1.0f right after load, while setVolume clamps its argument to kSilence..kFullVolume and sends linearVolume(m_volume). Neither place takes anything about the installation into account. On a machine whose amplifier is too loud for the music, each newly opened file therefore goes out at full gain, and the draw screen does open files through setFileName.

I want one adjustment that both places share. The natural unit is the one the class already uses, hundredths of a decibel, because attenuations in decibels simply add. The trim can be added to m_volume before the conversion, and linearVolume itself stays a pure conversion for anyone who calls it directly. Folding the trim into m_volume would be simpler, but volume() returns that member, so callers would read back a value they never set. An environment variable suits a per-machine setting, and the media layer already respects one in QT_MEDIA_BACKEND. It also needs no new member or signature.

With MUSIC_VOLUME_TRIM set to -600, opening a file sends 1.0 today and will send about 0.50. A following setVolume(-600) sends about 0.50 today; with the trim the sum is -1200, which gives about 0.25. In both cases volume() still answers with the requested figure, 0 and then -600. When the variable is unset, the trim is 0, so setFileName converts 0, which linearVolume maps to exactly 1.0f, and setVolume converts the same number as before.

The trim may only attenuate, so I clamp it to the same range as the volume: 500 becomes 0, and -12000 becomes -10000, which is silence. Text that does not parse as an integer counts as no trim, which fits a class that never shows a message. The sum can fall below kSilence, for example -5000 with a trim of -6000 gives -11000, but linearVolume is declared to be exactly silent at -10000 and below, so no second clamp is needed. A requested volume of -10000 also stays silent under any trim, because the trim never raises the sum. I read the variable each time a gain is sent rather than once per process; both calls are rare, and a test can then change the value between cases. A change does not touch a gain that has already been sent.

Tests with a fake backend should pin down the gain after setFileName and after setVolume with the variable set to -600, together with an unchanged volume(). They should also cover an unset variable, unparsable text, a positive value and a sum below -10000. Each test has to restore the environment afterwards, since the setting is process-wide and would otherwise leak into the other volume checks.

@@ -3,12 +3,35 @@
  * linear gain, seconds into milliseconds, and backend states into 0, 1 and 2. A position set
  * before the backend knows the file's length is held in m_pendingPositionMs. The backend's
  * durationChanged signal then applies it, clamped to the length.
+ *
+ * The environment variable MUSIC_VOLUME_TRIM, in hundredths of a decibel, lowers everything that
+ * is played on this machine. volume() does not include it.
  */
 #include "sound/musicplayer.h"
 
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The attenuation from MUSIC_VOLUME_TRIM. It can only lower the volume: 500 becomes 0. Unset or
+// not an integer means no attenuation.
+int volumeTrim() {
+    bool ok = false;
+    const int trim = qEnvironmentVariableIntValue("MUSIC_VOLUME_TRIM", &ok);
+    if (!ok) return MusicPlayer::kFullVolume;
+    return std::clamp(trim, MusicPlayer::kSilence, MusicPlayer::kFullVolume);
+}
+
+// The gain for the backend. Decibels add up, so -600 with a trim of -600 is sent as -1200. A sum
+// below kSilence is silent.
+float trimmedGain(int hundredthsOfDb) {
+    return MusicPlayer::linearVolume(hundredthsOfDb + volumeTrim());
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(QObject *parent) : MusicPlayer(createMediaBackend(), parent) {}
 
@@ -33,7 +56,7 @@
     m_pendingPositionMs = -1;
     m_backend->load(path);
     m_volume = kFullVolume;
-    m_backend->setVolume(1.0f);
+    m_backend->setVolume(trimmedGain(m_volume));
 }
 
 void MusicPlayer::play() {
@@ -107,7 +130,8 @@
 void MusicPlayer::setVolume(int hundredthsOfDb) {
     // -12000 becomes -10000 and 500 becomes 0.
     m_volume = std::clamp(hundredthsOfDb, kSilence, kFullVolume);
-    m_backend->setVolume(linearVolume(m_volume));
+    // m_volume stays as requested; only the backend gets the trimmed value.
+    m_backend->setVolume(trimmedGain(m_volume));
 }
 
 float MusicPlayer::linearVolume(int hundredthsOfDb) {
